When a check in the shop shelf label tests fails, the output often does not say what went wrong. A wrong icon is reported as two pointer values, a name that is too wide as two bare numbers, and a wrongly shown pet shelf without saying which shelf it is. A popup that is not showing, too few household shelves or a missing price label crashes the run instead of failing a check. Failures should identify the shelf, item, picture or label concerned, and those missing pieces should be reported as failures. What the tests already require must stay as strict.

These tests compare what a shelf shows with what the configuration says, and the comparisons themselves are sound. The weakness is in what they print when they fail. Much of the useful information is in objects the test already holds, but the assertion only prints the values it compares, and those are often pointers, booleans or bare floats.

The icon check is the clearest case. ExpectShippedPicture compares image->spriteAsset().get() with expected, which is right because the image must use the very sprite the configuration holds. On a mismatch, though, GoogleTest prints two addresses, and they mean nothing once the process has ended. Every engine::Asset has a path() that gives the content reference it was loaded from, and it is empty for an asset made in code. Printing that path for both sprites turns the failure into something that can be looked up in the content files.

The comparison itself should stay a pointer comparison. Comparing paths instead would read better in the output, but two assets made in code both have an empty path and would count as equal, so the check would become weaker. I therefore keep the condition and add the paths only to the message. A small DescribeAsset function covers the three situations: no asset, an asset without a path, and an asset with one.

The file check has a related problem. It tests world.content().root() / file but prints only file. If the root is wrong, the output shows a plausible relative name and hides the cause. If the texture's name is empty, the message is empty too, while the path tested is just the root folder, which is not a regular file. I want the message to give the texture, the sprite, the quoted name and the full path that was looked up.

The name check has the same kind of gap with numbers. Suppose a label reads "Floor lamp", prefers a width of 130 and has a rectangle 120 wide. The present EXPECT_LE prints 130 vs 120 and nothing else. With the new message it also says that "Floor lamp" at font size 22 needs a width of 130.000000 and has 120.000000, if 22 is the label's size at that moment. The font size matters because SetName shrinks the font down to a floor, so the reader can tell whether shrinking stopped early or ran out of room.

The long-name test needs the same three facts. It requires a font size below 22 and at least 14, and a failure there prints only the size. If the size is still 22, the next question is whether the text already fitted, which the preferred width and the rectangle's width answer. One DescribeFit function can serve both places. I do not add a requirement that the long name fits, because at the smallest font it might still be too wide, and that is a question about behaviour, not about diagnostics.

For shelves, a null result from dynamic_cast has two causes, as the comment in the household test already says: the shelf holds nothing, or it holds an item of another kind. The assertion cannot tell them apart. DescribeShelf says "no item" for the first, and for the second it gives the kind, name, price and whether the shelf is on offer. It uses dynamic_cast to find the kind, just as the tests do, so it needs nothing new from the item classes.

The pet test also sets its trace too late. The check that a shelf is visible exactly when it has a pet runs before SCOPED_TRACE, and an empty shelf never reaches the trace at all because of the continue. If the fourth shelf is empty but still visible, the present output says true on one side and false on the other, with no hint of which shelf it was. With a trace set at the top of the loop body, the same failure carries "pet shelf 3: no item", counting from 0. The existing trace with the pet type stays, since it helps with the checks that follow.

The final count in that test is similar. When shown is 2 instead of 3, the reader only learns the number. I collect each shelf's description during the loop and attach the list to the count, so the empty or unexpected shelf can be seen directly. The household test has an equivalent spot, where the number of shop items must match the number of expected names. There I list the content paths of the items on sale, which shows which item has been added or removed.

Some failures never become failures at all. Open uses a non-fatal EXPECT_NE, and the tests then go through PopupOnlineShopping::Instance(), which is null when the shop is not showing. A popup that does not open therefore leads to a null dereference, and the crash hides the recorded message behind it. Making the check in Open fatal is not possible as it stands, because ASSERT_NE returns void and Open returns a pointer. Each test asserts Instance() itself, as that is the pointer it is about to follow.

The household loop also indexes shelves by the item index without first comparing the two sizes, so too few shelves would mean reading past the end. An ASSERT_GE before the loop reports that with the list of items on sale. I use at least, not equal, since a tab can reasonably have spare shelves. The price label is dereferenced directly as well, so it gets its own assertion first. In the long-name test, the configuration group returned by Load is asserted before it is put into gameCfg, because Load records a failed read but lets the test go on with a null pointer. That test also takes the first shelf, so it asserts that there is one.

None of these new assertions asks for anything the tests do not already depend on. Each covers a pointer that is dereferenced, or an element that is read, a line or two later, or in the case of the loaded shop group, the configuration the rest of the test rests on. A run that passes now should satisfy them all, and the existing conditions and expected values stay as they are.

The table of display names has one small flaw of the same sort. Its message is just c.id, and for the case with the empty id that adds nothing to the output. Writing item id "" with quotes makes that row as recognisable as the FloorLamp row, which would read item id "FloorLamp".

On cost, text streamed into an assertion is only evaluated when that assertion fails, so most messages cost nothing in a passing run. The exceptions are the traces and the two collected lists, which build a few short strings for each shelf or item, and that is negligible here. The descriptions only read state through accessors that the tests or the item classes already offer, so they should not influence what the later checks see. Test cases for the describing functions would be excessive; what matters is that the conditions remain exact, and they do.

@@ -42,7 +42,34 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShopItemDisplayName(c.id), c.name) << c.id;
+        EXPECT_EQ(ShopItemDisplayName(c.id), c.name) << "item id \"" << c.id << "\"";
+}
+
+// The functions below word the failure messages. An asset is named by the content path it was
+// loaded from, because the pointers that the checks compare tell a reader nothing.
+std::string DescribeAsset(const engine::Asset* asset) {
+    if (!asset) return "no asset";
+    if (asset->path().empty()) return "an asset made in code";
+    return asset->path();
+}
+
+// What a shelf holds. The kind is included, so that an empty shelf and one with an item of the
+// wrong kind can be told apart.
+std::string DescribeShelf(const UIShopShelf* shelf) {
+    const UIShopItemBase* item = shelf->Item();
+    if (!item) return "no item";
+    std::string kind = "item of another kind";
+    if (dynamic_cast<const UIShopPetItem*>(item)) kind = "pet";
+    if (dynamic_cast<const UIShopInteractableItem*>(item)) kind = "household item";
+    return kind + " \"" + item->Name() + "\", price " + std::to_string(item->Price()) +
+           (shelf->Available() ? ", on offer" : ", coming soon");
+}
+
+// A label's text and font size, with the width it needs on one line and the width it has.
+std::string DescribeFit(engine::Text* label) {
+    return "\"" + label->text() + "\" at font size " + std::to_string(label->fontSize()) +
+           " needs a width of " + std::to_string(label->preferredWidth()) + " and has " +
+           std::to_string(label->rectTransform()->rect().width);
 }
 
 class ShopShelfLabelsTest : public ShoppingFixture {
@@ -51,54 +78,72 @@
     // tests that swap in their own pets or shop do so before calling this.
     PopupOnlineShopping* Open() {
         PopupOnlineShopping* popup = PopupOnlineShopping::Show({});
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "no popup was made from " << kShopPopup;
         return popup;
     }
     // The label is on (its page may be the hidden tab), reads `name` and fits on one line.
     static void ExpectNamed(UIShopItemBase* item, const std::string& name) {
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on to its
         // next check after a failure here.
-        ASSERT_NE(item->textName.get(), nullptr);
+        ASSERT_NE(item->textName.get(), nullptr)
+            << "the item \"" << item->Name() << "\" has no name label";
         engine::Text* label = item->textName.get();
-        EXPECT_TRUE(label->gameObject()->activeSelf());
+        EXPECT_TRUE(label->gameObject()->activeSelf())
+            << "the label \"" << label->text() << "\" is switched off";
         EXPECT_EQ(label->text(), name);
         EXPECT_EQ(item->Name(), name);
         // The preferred width is what the text needs on one line at its current font size;
         // anything wider than the label's rectangle would not fit.
-        EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width);
+        EXPECT_LE(label->preferredWidth(), label->rectTransform()->rect().width)
+            << DescribeFit(label);
     }
     // The sprite is a picture shipped under assets/.
     void ExpectShippedPicture(engine::Image* image, engine::SpriteAsset* expected) {
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(image, nullptr) << "no image to show " << DescribeAsset(expected);
+        ASSERT_NE(expected, nullptr) << "no icon is configured; the image shows "
+                                     << DescribeAsset(image->spriteAsset().get());
         // Compares the asset pointers, so the image must use the very sprite the configuration
         // holds and not a similar one.
-        EXPECT_EQ(image->spriteAsset().get(), expected);
-        ASSERT_NE(expected->texture.get(), nullptr);
+        EXPECT_EQ(image->spriteAsset().get(), expected)
+            << "the image shows " << DescribeAsset(image->spriteAsset().get()) << " instead of "
+            << DescribeAsset(expected);
+        ASSERT_NE(expected->texture.get(), nullptr)
+            << "the sprite " << DescribeAsset(expected) << " has no texture";
         // The texture's name is used as a path below the content root, so the check finds a real
         // file on disk and would fail for a picture made in memory.
         const std::string file = expected->texture->texture()->name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(world.content().root() / file)) << file;
+        const std::filesystem::path picture = world.content().root() / file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture))
+            << "the texture " << DescribeAsset(expected->texture.get()) << " of the sprite "
+            << DescribeAsset(expected) << " is named \"" << file << "\"; no file at "
+            << picture.string();
     }
 };
 
 TEST_F(ShopShelfLabelsTest, EveryHouseholdShelfShowsTheItemsIconNameAndPrice) {
     Open();
+    ASSERT_NE(PopupOnlineShopping::Instance(), nullptr) << "the shop is not showing";
     const auto& shelves = PopupOnlineShopping::Instance()->shelves->interactableGroup->shelves;
     const std::vector<InteractableItemConfig*> items = ShopItems();
     const char* const names[] = {"Floor lamp", "Potted plant", "Sofa cushions"};
+    std::string sold;
+    for (const InteractableItemConfig* config : items) sold += "\n  " + DescribeAsset(config);
     // The names are listed in shop order and matched to the items by index, so the two lists must
     // be equally long before the loop starts.
-    ASSERT_EQ(items.size(), std::size(names));
+    ASSERT_EQ(items.size(), std::size(names)) << "the shop sells:" << sold;
+    // The loop reads one shelf per item.
+    ASSERT_GE(shelves.size(), items.size()) << "too few shelves; the shop sells:" << sold;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE("household shelf " + std::to_string(i) + " for \"" + names[i] + "\", " +
+                     DescribeAsset(items[i]));
         // The shelf hands out its item by base type; a null cast means it holds nothing or an item
         // of another kind.
         auto* item = dynamic_cast<UIShopInteractableItem*>(shelves[i]->Item());
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the shelf holds: " << DescribeShelf(shelves[i].get());
         ExpectNamed(item, names[i]);
-        ASSERT_FALSE(item->icons.empty());
+        ASSERT_FALSE(item->icons.empty()) << "the item has no image for its icon";
         ExpectShippedPicture(item->icons[0].get(), items[i]->Icon().get());
+        ASSERT_NE(shelves[i]->textPrice.get(), nullptr) << "the shelf has no price label";
         EXPECT_EQ(shelves[i]->textPrice->text(), std::to_string(item->Price()) + " coins");
     }
 }
@@ -109,24 +154,34 @@
     // Set before Open() so that the pet shelves are filled from the shipped pet list.
     gameCfg->petConfigGroup = pets;
     Open();
+    ASSERT_NE(PopupOnlineShopping::Instance(), nullptr) << "the shop is not showing";
     int shown = 0;
+    int position = 0;
+    std::string contents;
     for (const auto& shelf : PopupOnlineShopping::Instance()->shelves->petGroup->shelves) {
+        const std::string found =
+            "pet shelf " + std::to_string(position++) + ": " + DescribeShelf(shelf.get());
+        contents += "\n  " + found;
+        // Set before the first check, so that a failure on an empty shelf names its shelf too.
+        SCOPED_TRACE(found);
         auto* pet = dynamic_cast<UIShopPetItem*>(shelf->Item());
         // A shelf with no pet to sell is not shown at all, rather than an empty card.
-        EXPECT_EQ(shelf->gameObject()->activeSelf(), pet != nullptr);
+        EXPECT_EQ(shelf->gameObject()->activeSelf(), pet != nullptr)
+            << "a pet shelf must be shown exactly when it holds a pet";
         if (!pet) continue;
         SCOPED_TRACE(engine::NameOf(pet->PetType()));
         // Filled in by the lookup below, which returns false when the group has no entry for the
         // pet type.
         PetConfigGroup::PetAssetConfig asset;
-        ASSERT_TRUE(pets->TryGetPetAssetConfig(pet->PetType(), asset));
+        ASSERT_TRUE(pets->TryGetPetAssetConfig(pet->PetType(), asset))
+            << DescribeAsset(pets) << " has no entry for this pet";
         ExpectNamed(pet, asset.DisplayName());
         ExpectShippedPicture(pet->imageIcon.get(), asset.Icon().get());
         ++shown;
     }
     // Empty shelves are skipped, so without this count the loop would also pass if no shelf had a
     // pet.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 3) << "the pet tab has:" << contents;
 }
 
 TEST_F(ShopShelfLabelsTest, ALongNameGetsASmallerFontToFitItsLabel) {
@@ -140,20 +195,25 @@
          "ItemConfig": {"asset": "#item"}}]})");
     world.content().AddFile("config/TestShop.json", R"({"type": "ShopConfigGroup",
         "InteractableGroupConfig": {"Items": [{"asset": "config/TestLongItem.json#shop"}]}})");
-    gameCfg->shopConfigGroup = Load<ShopConfigGroup>("config/TestShop.json");
+    auto* oneItemShop = Load<ShopConfigGroup>("config/TestShop.json");
+    ASSERT_NE(oneItemShop, nullptr);
+    gameCfg->shopConfigGroup = oneItemShop;
     Open();
-    UIShopShelf* shelf =
-        PopupOnlineShopping::Instance()->shelves->interactableGroup->shelves[0].get();
-    ASSERT_NE(shelf->Item(), nullptr);
+    ASSERT_NE(PopupOnlineShopping::Instance(), nullptr) << "the shop is not showing";
+    const auto& shelves = PopupOnlineShopping::Instance()->shelves->interactableGroup->shelves;
+    ASSERT_FALSE(shelves.empty()) << "the household tab has no shelf";
+    UIShopShelf* shelf = shelves[0].get();
+    ASSERT_NE(shelf->Item(), nullptr)
+        << DescribeAsset(oneItemShop) << " put nothing on the first shelf";
     engine::Text* label = shelf->Item()->textName.get();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no name label for: " << DescribeShelf(shelf);
     // The full name is kept: the label makes it fit by shrinking the font, not by cutting the
     // text.
     EXPECT_EQ(label->text(), "Extra comfortable recliner armchair");
     // The size has to drop below 22 to show that the shrinking took place, yet stay at 14 or
     // above.
-    EXPECT_LT(label->fontSize(), 22);
-    EXPECT_GE(label->fontSize(), 14);
+    EXPECT_LT(label->fontSize(), 22) << DescribeFit(label);
+    EXPECT_GE(label->fontSize(), 14) << DescribeFit(label);
 }
 
 }  // namespace
